The folder step test never checks the step's `abschluss` callback, which may remove a file that the record still names if it runs too early. For steps that end done or unchanged, pin that it runs once with the result, after the record is done and the program lock is gone, but before the month locks go or a message appears.

The test builds an `Ordnerschritt` with `vorgang`, `art` and `quelle`, and its work checks that the record stands first and the program lock after it. After the run it checks those two flags and goes on to the prompts. `abschluss` is never set, so the moment between the record being marked done and the locks being released goes unchecked. The header promises that `abschluss` is called with the step's result once the record is done and the program lock is lifted, while the step's locks are still held. It exists to remove a file that the record named, such as an import copy. If it came too early, a killed step could leave a record that names a missing file. If it came too late, the removal would run unguarded.

I set the callback in this test because its cases already cover the results I need, and the step here is an import, the very kind the header gives as the example. A separate test would repeat the same set-up. The conditions have to be looked at inside the callback, because once `Ordnerarbeit_ausführen` has returned, the order can no longer be seen. Collecting the results in a vector checks the value and the number of calls together.

For a case with `Ordnerergebnis::Erledigt`, a program that skipped the callback passes the present lines. With the new check `abschlüsse` would be empty instead of holding the single value `Erledigt`, and the test fails. If the callback ran before the record was marked done, `Ordnerarbeit_lesen()` would still give `Ordnerart::Vollenden` where `Ordnerart::Keine` is expected. `Unverändert` gets the same checks with its own result.

The inconsistent case is different: its record and program lock stay for the next start, so there is no done record for the callback to follow. I install no callback there and expect nothing of one. The record is tested with `ASSERT_TRUE` before `art` is read, so a missing record fails cleanly instead of dereferencing an empty optional. Nothing outside the test has to change.

@@ -85,6 +85,20 @@
     s.art = Ordnerart::Vollenden;
     s.quelle = gSicherungsordner + QStringLiteral("260310 120000 T.dat");
     bool recordZuerst = false, sperreDanach = false;
+    std::vector<Ordnerergebnis> abschlüsse;
+    // The step's last act under its locks: its record is done and its program lock gone,
+    // and nothing is said yet. An inconsistent step leaves no done record to follow.
+    if (f.ergebnis != Ordnerergebnis::Inkonsistent) {
+      s.abschluss = [&](Ordnerergebnis r) {
+        abschlüsse.push_back(r);
+        EXPECT_FALSE(Gehaltene_Dateisperren().isEmpty());
+        EXPECT_FALSE(QFile::exists(gDatenordner + QStringLiteral("Lockfile.txt")));
+        EXPECT_TRUE(beobachter->blicke.empty());
+        const std::optional<Ordnerarbeit> a = Ordnerarbeit_lesen();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->art, Ordnerart::Keine);
+      };
+    }
     const Ordnerergebnis e = Ordnerarbeit_ausführen(s, [&](Ordnerkontext& k) {
       const std::optional<Ordnerarbeit> a = Ordnerarbeit_lesen();
       recordZuerst = a && a->art == Ordnerart::Vollenden && a->quelle == s.quelle;
@@ -97,6 +111,9 @@
     EXPECT_EQ(e, f.ergebnis);
     EXPECT_TRUE(recordZuerst);
     EXPECT_TRUE(sperreDanach);
+    if (f.ergebnis != Ordnerergebnis::Inkonsistent) {
+      EXPECT_EQ(abschlüsse, std::vector<Ordnerergebnis>{f.ergebnis}) << "called once, with the step's result";
+    }
     ASSERT_EQ(beobachter->blicke.size(), 2u);
     for (const Beobachter::Blick& b : beobachter->blicke) {
       EXPECT_TRUE(b.sperren.isEmpty()) << qPrintable(b.text) << ": " << qPrintable(b.sperren.join(u','));
